When an unchecked setting such as bgmNum or graphics is stored as a float instead of an int, LoadConfig replaces it with a fallback and the developer log never says so. Log the key, the stored number and the value used, so the loss can be traced. Loaded values must stay the same.

Read ends by returning AsStored<Value>(value) for any setting that has not returned earlier. AsStored falls back to Value{} when it has no value of the right kind, and nothing on that path reaches the log, although Read already holds both the key and the DevLog. The first-run branch of LoadConfig has the same weakness. HasKey only says that the graphics key exists, and GetInt answers its fallback when the key holds a float, so a level stored for the machine can be ignored without a word.

Take bgmNum stored as 7.0f. Today it loads as 0 and no line mentions it. With the change it still loads as 0, and the log says: Stored setting "bgmNum" is the float 7, not an int; using 0 instead. If graphics holds 4.0f and no full save exists, the game keeps the first-run level, which is 3 in the settings table, and the new line reports the float 4 and the 3 used in its place.

I considered converting the number, so that 7.0f would become track 7. That changes what a load produces, and the settings table deliberately takes these settings as stored, so I only report the problem. The message has to name the kind, because a float 7 is shown as plain 7, and "is 7, not an int" would puzzle the reader. Both places need the same sentence, so one small helper builds it. Flags are stored as ints, so in Read a bool setting must be compared against int, not against bool.

A missing key stays silent on this path, because there is no stored number to report. An int of any size also logs nothing new here. A test should pin the exact line and the loaded 0 for a float bgmNum, the same for a flag stored as 1.0f, the first-run case for graphics, and the absence of such a line when the kinds match.

@@ -101,8 +101,18 @@
     }
 }
 
+// The developer-log line for a number passed over because it was stored as the other kind. It
+// names the kind, since a float 7 shows as plain 7.
+std::string OtherKind(const char* key, const platform::PreferenceValue& value, const std::string& used) {
+    const bool isFloat = std::holds_alternative<float>(value);
+    return std::string("Stored setting \"") + key + "\" is " + (isFloat ? "the float " : "the int ") +
+           std::visit([](auto v) { return Shown(v); }, value) + (isFloat ? ", not an int" : ", not a float") +
+           "; using " + used + " instead";
+}
+
 // The stored value of a setting. A checked one the widget could not have produced, whichever
 // kind it was stored as, gives its first-run value and one developer-log line naming the key.
+// An unchecked one stored as the other kind reads as 0, with such a line too.
 template <class Owner, class Value>
 Value Read(const std::map<std::string, platform::PreferenceValue>& stored, const char* key,
            const SettingField<Owner, Value>& f, platform::DevLog& log) {
@@ -127,7 +137,11 @@
             return f.firstRun;
         }
     }
-    return AsStored<Value>(value);
+    // Flags are stored as ints.
+    using Kind = std::conditional_t<std::is_same_v<Value, float>, float, int>;
+    const Value used = AsStored<Value>(value);
+    if (value != nullptr && !std::holds_alternative<Kind>(*value)) log.Write(OtherKind(key, *value, Shown(used)));
+    return used;
 }
 
 // The field's type selects the overload, so each setting is stored as the kind that Read expects
@@ -200,6 +214,9 @@
             // The loop above has already set the first-run level, which serves as the fallback
             // here.
             game.graphicsQuality = store.GetInt(kGraphicsKey, game.graphicsQuality);
+            const platform::PreferenceValue level = store.All().at(kGraphicsKey);
+            if (!std::holds_alternative<int>(level))
+                GetScene().log.Write(OtherKind(kGraphicsKey, level, Shown(game.graphicsQuality)));
             ApplyQuality();
         }
         GetScene().log.Write("Configure set to default");
